When one of the Win32 crypto primitives fails, the caller gets a bare false and the reason is lost. A missing algorithm provider, a rejected length and a failed decryption all look the same, which makes a failure on one particular machine hard to diagnose. After a false return, GetLastError on the same thread should give the reason: the NTSTATUS unchanged when CNG refused the operation, or an ordinary Win32 error code when our own length checks did. Releasing handles must not overwrite that reason. Return values and output stay as they are.

Succeeded turns an NTSTATUS into a bool and does nothing else with it. CNG says precisely why it refused a call, but that value is gone once the comparison with zero is done. The Provider constructor shows the effect: a failed open leaves handle_ null, and a null handle cannot say whether the algorithm was unknown or memory ran out. The xsafe engine maps a failed RandomBytes to XSAFE_FAILED, so by then there is even less to go on.

The declared functions that can fail return bool, and I want to keep their signatures, because the same declarations also serve the Linux implementation. Win32 already has a per-thread channel for this purpose, the last error. Using it requires no new parameter, and a caller that ignores it sees the same results as today. An output argument or a separate query function would have to be declared elsewhere and would mean nothing on the OpenSSL side.

The natural place to record a CNG failure is Succeeded itself, since the status is still available there. On a negative status it stores the value and returns false; on zero or a positive status it returns true and leaves the last error alone. A small helper, Fail, does the storing and returns false, so the checks that reject a request without a CNG status can use it in the same expression. As with most Win32 functions, the last error is therefore meaningful only after a false return, and I state that in the comment.

I store the NTSTATUS unconverted. Converting it to a Win32 code would merge distinct statuses and bring in a function that this code does not use today, while CNG documents its errors as NTSTATUS values. The two kinds are easy to tell apart: a failing NTSTATUS has its top bit set, whereas the Win32 codes used here are small numbers. For example, if opening a provider returns 0xC0000225, the present code yields only a null handle. With the change the handle is still null, and GetLastError returns 0xC0000225.

Cleanup is the part that is easy to get wrong. Sha256 calls BCryptDestroyHash after the result is known, the decryption calls BCryptDestroyKey, and the Provider destructor runs after the return value has been computed. Any of these may set the last error internally and replace the reason. A small scope object, LastErrorKeeper, reads the value before the cleanup and writes it back afterwards. In Sha256 it lives until the function ends, so it is destroyed before the provider, whose destructor has a keeper of its own. Saving and restoring by hand in three places would also work, but one of them would be easy to forget later.

Three failures have no NTSTATUS behind them. RandomBytes with length -1 returns false today and leaves whatever error the thread had before; now it returns false with ERROR_INVALID_PARAMETER, which is 87. Length 0 still returns true and stores nothing. Aes256CbcDecryptBlocks with length 20 fails the test against kAesBlockSize, which is 16, and it also reports 87 instead of a stale value. The third case is a decryption that succeeds but writes fewer bytes than requested, for which I use ERROR_BAD_LENGTH. That comparison runs only after BCryptDecrypt has succeeded, so it cannot hide a CNG status.

A test should set the last error to a recognisable value, call RandomBytes with -1 and the decryption with 20, and expect false and 87 from both. A zero-length RandomBytes call should return true and leave the recognisable value in place. CNG failures are harder to provoke through these functions, so the restoring in the cleanup paths probably has to be confirmed by reading.

One point lies outside this change. The reason reaches a caller of the library only if the engine does nothing in between that sets the last error. It wipes its buffers after use, which is probably harmless, but freeing memory on the way out still has to be checked before anyone documents GetLastError as part of the library's own interface.

@@ -7,9 +7,33 @@
 namespace nvx::crypto {
 namespace {
 
+// Records why a primitive fails, for GetLastError on the calling thread, and returns the false that
+// the primitive reports. Success leaves the last error alone, so it has a meaning only after a
+// false return.
+bool Fail(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
 // NTSTATUS is signed: warnings and errors are negative, so informational codes count as success
-// too.
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// too. A failing status is recorded unconverted, since that is the form in which CNG documents it.
+bool Succeeded(NTSTATUS status) {
+  return status >= 0 || Fail(static_cast<DWORD>(status));
+}
+
+// Puts the thread's last error back when it goes out of scope, so that the cleanup calls made in
+// the meantime cannot replace a recorded reason.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  // A copy would restore the same value a second time, at some later point.
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // An algorithm provider, closed when it goes out of scope.
 class Provider {
@@ -20,6 +44,7 @@
     if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) handle_ = nullptr;
   }
   ~Provider() {
+    const LastErrorKeeper keeper;
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
   }
   // A copy would close the same handle twice.
@@ -36,7 +61,7 @@
 bool RandomBytes(unsigned char *out, int length) {
   // Zero bytes succeed without a system call; a negative length fails before the cast could turn
   // it into a huge ULONG.
-  if (length <= 0) return length == 0;
+  if (length <= 0) return length == 0 || Fail(ERROR_INVALID_PARAMETER);
   return Succeeded(BCryptGenRandom(nullptr, out, static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
@@ -50,13 +75,14 @@
   const bool ok =
       Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(length), 0)) &&
       Succeeded(BCryptFinishHash(hash, digest, kSha256Size, 0));
+  const LastErrorKeeper keeper;
   BCryptDestroyHash(hash);
   return ok;
 }
 
 bool Aes256CbcDecryptBlocks(const unsigned char key[kAesKeySize], const unsigned char iv[kAesBlockSize],
                             const unsigned char *in, int length, unsigned char *out) {
-  if (length <= 0 || length % kAesBlockSize != 0) return false;
+  if (length <= 0 || length % kAesBlockSize != 0) return Fail(ERROR_INVALID_PARAMETER);
   Provider aes(BCRYPT_AES_ALGORITHM);
   if (aes.get() == nullptr) return false;
   // A writable copy, since the property call takes a non-const pointer; sizeof counts bytes,
@@ -80,7 +106,8 @@
   // is a failure.
   const bool ok = Succeeded(BCryptDecrypt(handle, const_cast<PUCHAR>(in), static_cast<ULONG>(length), nullptr,
                                           chain, kAesBlockSize, out, static_cast<ULONG>(length), &written, 0)) &&
-                  written == static_cast<ULONG>(length);
+                  (written == static_cast<ULONG>(length) || Fail(ERROR_BAD_LENGTH));
+  const LastErrorKeeper keeper;
   BCryptDestroyKey(handle);
   return ok;
 }
